The charset tests hardly check what the converter's settings do to a conversion. An alternate charset is stored and read back, but its effect is untested. So are the hexadecimal-reference and source-byte error actions, an error string with a non-ASCII character, the hex view of the last output, and FromCharset as the source charset of converted files and of HTML without a declaration. A setting could be ignored and the tests would still pass. Please cover these cases against the documented behaviour, and check that a copied converter starts with default settings. Existing checks must stay.

The property test stores "shift_jis" as the alternate charset, offers it "bogus", and confirms that the first name survives. That proves the setter and getter work, and nothing more. If the conversion code never consulted the alternate charset, this test would still pass. The header promises an effect: under ErrorAction 6, that charset is tried for characters the target lacks.

ErrorAction has the same gap. The Unicode string test ends with action 1 and an empty error array, where "a\u3042b" is recorded as "ab". The header documents five values: 0 drops the character, 1 writes the error bytes, 2 writes a hexadecimal reference, 6 uses the alternate charset and 7 writes the source bytes. Actions 2, 6 and 7 produce different output for the same input, so each needs an expectation of its own.

The first decision is where to look for the substitute. ConvertData and ConvertFromUnicode are documented to return an empty array when a character did not convert, so the return value cannot show which action ran. The output recorded under SaveLast can, and get_LastOutputAsQP is already used for this purpose. Quoted-printable also suits the job, because it keeps ASCII letters readable and shows non-ASCII bytes as "=XX". For action 6 I leave the returned array unchecked, since the header does not say whether a character rescued by the alternate charset counts as converted.

For actions 0, 1, 6 and 7 I use one table and give every row the same preparation: target us-ascii, alternate shift_jis and error bytes "?". Only the action differs. If I set only what each row needs, a converter that used the error bytes whenever they exist would pass the action 1 row and never be caught by the others. With everything set, the action 0 row must still drop the character. I set the action after the error bytes and the alternate charset, so the row does not depend on whether those setters touch it.

The table input is "a", U+3042, "b", U+3042 in UTF-8, where U+3042 is E3 81 82. Having the character twice, once at the end, catches a substitution that happens only for the first occurrence. The expected recordings are "ab" for action 0, "a?b?" for action 1, "a=82=A0b=82=A0" for action 6 and "a=E3=81=82b=E3=81=82" for action 7. The present lines make none of these comparisons for actions 6 and 7. The literal has to be split before "b", because "b" is a hex digit and would otherwise join the escape before it.

Each row then converts plain "ab" on the same object. It must come back whole and without the message about non-convertable characters, whatever the action. This matters because an action is meant for characters that fail, and a failure reported by one call must not linger in the log of the next.

Action 2 gets a test of its own, because the header says "a hexadecimal reference" without spelling out its exact form. Fixing one spelling would claim more than is documented. Instead I check two properties. The recorded text contains "3042", which is the code point in hexadecimal, whereas the decimal form would be 12354. And HtmlEntityDecode turns the recorded text back into "a\u3042b". Since the quoted-printable form of this output should be plain ASCII, a successful decode means a real character reference was written.

The alternate charset deserves a second look on a target that can hold part of the text. With windows-1252 as the target, U+00E9 is available and U+3042 is not. Under action 6 with shift_jis the recording must be "=E9=82=A0", and with utf-8 as the alternate it must be "=E9=E3=81=82". The utf-8 row is the sharper one: an implementation that sent the whole text through the alternate would write C3 A9 for the first character. The two rows together also show that the alternate's name really selects the bytes.

The error string has a smaller hole. SetErrorString takes a charset, but a "?" has the same byte in us-ascii and windows-1252, so it cannot show that the argument is used. I set U+00E9 with windows-1252 while the target stays us-ascii and expect "a=E9b". Had the string been encoded in the target charset, the E9 could not appear.

Decoding is also governed by ErrorAction according to the header, so I add one check of ConvertToUnicode. A new converter has action 0 and reads UTF-8, and FF can never occur in UTF-8, so "a", FF, "b" must decode to "ab". I do not assert a message there: the header says the problem is logged but gives no text, and guessing one would make the test fragile.

The SaveLast test reads the input as hex and the output only as quoted-printable, so get_LastOutputAsHex has no check there. I want an empty result while SaveLast is off and a real dump once it is on. The existing input dump shows pairs with a line break after 16 bytes. For the input "0123456789abcde" followed by two E9 bytes, the output has 19 bytes, and the dump must be "3031 3233 3435 3637 3839 6162 6364 65C3 \nA9C3 A9". I choose an odd length on purpose, because the current expectation does not settle whether a complete pair at the very end is followed by a blank.

FromCharset matters for files and HTML as well. For ConvertFile I write the source in windows-1252 and in shift_jis. The bytes "caf" E9 must become a UTF-8 byte order mark and "caf" C3 A9, and 82 A0 must become FF FE 42 30 in UTF-16. For HTML the documented rule is that the META declaration wins and FromCharset applies when there is none. A page without a declaration, read as windows-1252 or as shift_jis, must therefore contain C3 A9 or E3 81 82 after conversion. I search for the converted text instead of comparing the whole page, since the header does not say whether a declaration is inserted. The file form must then match the in-memory result exactly.

The copy check can be stronger for the same reason. It compares only ToCharset, while the header says that nothing is copied. I set ErrorAction 6 and SaveLast on the source object first, confirm both read back, and then require 0, an empty alternate and SaveLast off on the copy. After assignment ErrorAction must still be 0. A copy that carried over one of these settings would pass today.

All of this stays within the tests and uses members the public header already declares, so no converter behaviour changes. The opening comment describes SaveLast's recording, and I add that ErrorAction decides what that recording holds in place of a failed character, because several tests now rest on it. Each table row still gets a new Charset, in keeping with that comment. The expectations come from the header and from byte values that follow from the charsets, so a failing row would point to a setting that does not do what is documented.

@@ -4,8 +4,9 @@
  * ToCharset, both UTF-8 in a new object; the Unicode string members use just one of the two, and
  * HTML conversion takes the source charset from the page. A failed conversion returns an empty
  * result and explains itself in the error text, while SaveLast makes the input and output of the
- * last conversion readable afterwards. Most tests are tables that run each row on a new Charset,
- * so settings do not carry over.
+ * last conversion readable afterwards. ErrorAction decides what that output holds in place of a
+ * character that does not convert. Most tests are tables that run each row on a new Charset, so
+ * settings do not carry over.
  */
 #include <Vantrel/Charset.h>
 
@@ -60,10 +61,19 @@
     cs.put_AltToCharset("bogus");
     EXPECT_EQ(cs.get_AltToCharset().utf8(), "shift_jis");
 
+    cs.put_ErrorAction(6);
+    cs.put_SaveLast(true);
+    EXPECT_EQ(cs.get_ErrorAction(), 6);
+    EXPECT_TRUE(cs.get_SaveLast());
+
     // A copy is a default component; assignment changes nothing.
     Charset copy(cs);
     EXPECT_EQ(copy.get_ToCharset().utf8(), "utf-8");
+    EXPECT_EQ(copy.get_AltToCharset().utf8(), "");
+    EXPECT_EQ(copy.get_ErrorAction(), 0);
+    EXPECT_FALSE(copy.get_SaveLast());
     copy = cs;
+    EXPECT_EQ(copy.get_ErrorAction(), 0);
     EXPECT_EQ(copy.get_ToCharset().utf8(), "utf-8");
 }
 
@@ -138,6 +148,7 @@
     cs.ConvertData(bytes("0123456789abcdefg"));
     EXPECT_EQ(cs.get_LastInputAsHex().utf8(), "");
     EXPECT_EQ(cs.get_LastOutputAsQP().utf8(), "");
+    EXPECT_EQ(cs.get_LastOutputAsHex().utf8(), "");
 
     cs.put_SaveLast(true);
     cs.ConvertData(bytes("0123456789abcdef\xE9"));
@@ -148,6 +159,12 @@
     // input below.
     EXPECT_EQ(cs.get_LastOutputAsQP().utf8(), "0123456789abcdef=C3=A9");
     EXPECT_EQ(cs.get_LastInputAsQP().utf8(), "0123456789abcdef=E9");
+
+    // The output dump has the same layout. Each E9 becomes C3 A9, which makes 19 bytes, and the
+    // line break after 16 falls inside the first of the two characters.
+    cs.ConvertData(bytes("0123456789abcde\xE9\xE9"));
+    EXPECT_EQ(cs.get_LastOutputAsHex().utf8(),
+              "3031 3233 3435 3637 3839 6162 6364 65C3 \nA9C3 A9");
 }
 
 TEST(Charset, UnicodeStringsAndErrorBytes) {
@@ -185,6 +202,87 @@
     cs.SetErrorBytes(ByteArray());
     cs.ConvertFromUnicode(String(u"a\u3042b"));
     EXPECT_EQ(cs.get_LastOutputAsQP().utf8(), "ab");
+    // The target, us-ascii, lacks U+00E9, so the byte E9 can only come from the charset that is
+    // named with the error string.
+    cs.SetErrorString(String(u"\u00E9"), "windows-1252");
+    cs.ConvertFromUnicode(String(u"a\u3042b"));
+    EXPECT_EQ(cs.get_LastOutputAsQP().utf8(), "a=E9b");
+
+    // Decoding follows ErrorAction too: FF never occurs in UTF-8, and action 0 drops it.
+    Charset decoder;
+    EXPECT_EQ(decoder
+                  .ConvertToUnicode(bytes("a\xFF"
+                                          "b"))
+                  .utf16(),
+              u"ab");
+}
+
+TEST(Charset, ErrorActionChoosesTheSubstitute) {
+    struct Case {
+        const char *what;
+        int action;
+        const char *recorded;
+    };
+    // U+3042 is E3 81 82 in UTF-8 and 82 A0 in Shift_JIS, and us-ascii lacks it. The error bytes
+    // and the alternate charset are set in every row, so a row also shows that its action leaves
+    // the settings of the other actions alone.
+    const Case cases[] = {
+        {"drop", 0, "ab"},
+        {"error bytes", 1, "a?b?"},
+        {"alternate charset", 6, "a=82=A0b=82=A0"},
+        {"source bytes", 7, "a=E3=81=82b=E3=81=82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Charset cs;
+        cs.put_ToCharset("us-ascii");
+        cs.put_AltToCharset("shift_jis");
+        cs.SetErrorBytes(bytes("?"));
+        cs.put_ErrorAction(c.action);
+        cs.put_SaveLast(true);
+        cs.ConvertData(bytes("a\xE3\x81\x82"
+                             "b\xE3\x81\x82"));
+        EXPECT_EQ(cs.get_LastOutputAsQP().utf8(), c.recorded);
+        // Text that the target can hold is not touched by any of the actions.
+        EXPECT_EQ(str(cs.ConvertData(bytes("ab"))), "ab");
+        EXPECT_FALSE(
+            logHas(cs, "Non-convertable characters may have been dropped or substituted"));
+    }
+}
+
+TEST(Charset, ErrorActionWritesAHexadecimalReference) {
+    Charset cs;
+    cs.put_ToCharset("us-ascii");
+    cs.put_ErrorAction(2);
+    cs.put_SaveLast(true);
+    cs.ConvertFromUnicode(String(u"a\u3042b"));
+    const String recorded = cs.get_LastOutputAsQP();
+    // In decimal the code point is 12354, so the digits 3042 mean that the number is hexadecimal.
+    EXPECT_NE(recorded.utf8().find("3042"), std::string::npos) << recorded.utf8();
+    EXPECT_EQ(cs.HtmlEntityDecode(recorded).utf16(), u"a\u3042b");
+}
+
+TEST(Charset, AlternateCharsetTakesOnlyWhatTheTargetLacks) {
+    struct Case {
+        const char *alternate;
+        const char *recorded;
+    };
+    // windows-1252 has U+00E9 as E9 but lacks U+3042. In the utf-8 row the first character would
+    // be C3 A9 if the alternate charset were used for the whole text.
+    const Case cases[] = {
+        {"shift_jis", "=E9=82=A0"},
+        {"utf-8", "=E9=E3=81=82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.alternate);
+        Charset cs;
+        cs.put_ToCharset("windows-1252");
+        cs.put_AltToCharset(c.alternate);
+        cs.put_ErrorAction(6);
+        cs.put_SaveLast(true);
+        cs.ConvertFromUnicode(String(u"\u00E9\u3042"));
+        EXPECT_EQ(cs.get_LastOutputAsQP().utf8(), c.recorded);
+    }
 }
 
 TEST(Charset, Verify) {
@@ -269,6 +367,32 @@
     // opened for writing, or the source would be lost.
     EXPECT_FALSE(cs.ConvertFile(dir.file("in").c_str(), dir.file("in").c_str()));
     EXPECT_EQ(vantrel::test::readFileBytes(dir.file("in")), "caf\xC3\xA9");
+}
+
+TEST(Charset, ConvertFileReadsInFromCharset) {
+    vantrel::test::TempDir dir;
+    struct Case {
+        const char *from;
+        const char *to;
+        std::string in;
+        std::string out;
+    };
+    // Neither source is valid UTF-8, so the default FromCharset could not give these results.
+    const Case cases[] = {
+        {"windows-1252", "utf-8", "caf\xE9",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9"},
+        {"shift_jis", "utf-16", "\x82\xA0", "\xFF\xFE\x42\x30"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        vantrel::test::writeFileBytes(dir.file("in"), c.in);
+        Charset cs;
+        cs.put_FromCharset(c.from);
+        cs.put_ToCharset(c.to);
+        EXPECT_TRUE(cs.ConvertFile(dir.file("in").c_str(), dir.file("out").c_str()));
+        EXPECT_EQ(vantrel::test::readFileBytes(dir.file("out")), c.out);
+    }
 }
 
 TEST(Charset, Html) {
@@ -301,6 +425,32 @@
     // A missing file and a page without a declaration both give no charset name; the error text
     // tells them apart.
     EXPECT_TRUE(logHas(cs, "Failed to read HTML file"));
+}
+
+// A page that declares no charset is read in FromCharset, in memory and from a file.
+TEST(Charset, HtmlWithoutDeclarationIsReadInFromCharset) {
+    vantrel::test::TempDir dir;
+    struct Case {
+        const char *from;
+        std::string text;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"windows-1252", "caf\xE9", "caf\xC3\xA9"},
+        {"shift_jis", "\x82\xA0", "\xE3\x81\x82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from);
+        const std::string page = "<html><body>" + c.text + "</body></html>";
+        Charset cs;
+        cs.put_FromCharset(c.from);
+        const std::string out = str(cs.ConvertHtml(bytes(page)));
+        EXPECT_NE(out.find(c.utf8), std::string::npos) << out;
+
+        vantrel::test::writeFileBytes(dir.file("page.html"), page);
+        EXPECT_TRUE(cs.ConvertHtmlFile(dir.file("page.html").c_str(), dir.file("o.html").c_str()));
+        EXPECT_EQ(vantrel::test::readFileBytes(dir.file("o.html")), out);
+    }
 }
 
 // Python's html.unescape is the reference; characters outside any 8-bit code page survive.
